Several checks in the task-option and Lustre copy-tool tests can pass on stale files. The settings and task files are written without checking that the write succeeds. The "read once" check never shows that the rewritten setting would change a new session's answer. The test that claims an object keeps "its options and its numbers alike" asks again only for the number. An integer refusal may come from the previous value. A failed write should fail the test, and these answers should be tied to the file contents they are meant to judge. No existing check may be lost.

These tests share one pattern. They write a settings or task file, ask a session or task object a question, and sometimes rewrite the file to see who notices. Such a check means something only if the file really holds the text the test thinks it holds. At present nothing establishes that, so a check can succeed because the old contents are still there.

The first cause is the way files are written. The settings helper sends its text into an unnamed std::ofstream and then calls setSettingsFile. The task files are written in the same style with std::ios::trunc. If a stream cannot open or write its file, it only sets its own failure state, and that state disappears with the temporary. The test carries on with a missing file, an empty one or the previous text.

The second cause is in the assertions. Several expected answers are the same as the answers stale contents would give. Checking the writes alone does not cure this, because EvTask objects may share text kept from earlier reads, and that text could be stale even when the disk is right. I therefore want both: writes that are checked, and assertions that show which contents were answered from.

The Lustre test shows the problem clearly. For the case bEnableLustreCopyTool=0, the session answers false, the file is rewritten with 1, and the same session must still answer false. Suppose the rewrite has no effect. The file still says 0, so a session that reads the setting on every call also answers false, and the "read once" check passes without testing anything.

With the new check, a second session is made after the rewrite and must give the opposite of c.enabled. For the 0 case that is true. If the rewrite had no effect, this second session would answer false and the test would fail. If it answers true, the setting did change, and the first session's unchanged false really does show that it read the setting once.

I put the first session in its own block, so that it is gone before the second one is constructed. The test does not need two live sessions, and keeping their lifetimes apart avoids bringing in a question that has nothing to do with the option. Both existing expectations stay inside that block, with the same messages and in the same order.

In the task-file test, the comment says an object answers from its own read, "its options and its numbers alike". After the file is rewritten with totime 9 and option z, however, only getToTime is asked again. An object that kept its number but fetched its option afresh would go unnoticed. I clear the option string, as toTime is already reset, and ask getOptionString again with the return code and value of the case.

Take the case whose text gives 5 and "a". After the rewrite, the present lines require 5 from the old object and say nothing about its option. An object that returned "z" there would pass. The new lines require both 5 and "a" from the old object, and then 9 and "z" from a new object on the same job. The second pair shows that the rewritten text could be read at that moment.

The new object also makes the deletion check at the end stronger. Today the rewritten text is not read by any object before the file is unlinked, so the last text read is that of the final case. When a new object reads totime 9 and option z first, any text kept from it has real content. If that text stood in for the deleted file, it would produce 9 and "z", which is easy to tell from the right answer.

After the unlink I keep the expectation that isLoaded is false, and I also ask for the values. EvTask.h says that reads answer ENOENT when an option is absent or the file is missing, so both getToTime and getOptionString should give ENOENT, with the caller's 0 and empty string still there. Inside the loop I expect isLoaded to be true for the new object, because the false at the end says little if the function never answers true.

The integer test has the same weakness between neighbouring rows. The value 4294967296 and the value 12x, which follows it, both expect EINVAL and 0. If the file for 12x is not written, or the text from the row before is served again, the object still refuses 4294967296 and the 12x row passes although 12x was never parsed. I read the option as a string first and require it to equal c.value. A stale 4294967296 then fails at that comparison, before the integer answer is considered.

For the writes I use tree.writeFile, which FsrTempTree declares as answering true on success and as creating or truncating the file. The alternative is to keep the streams and test their state after an explicit close at each place, which is longer and easy to forget. The settings helper stays void and asserts inside, so its existing callers need no change. The task files get a small helper of the same shape. With the streams gone, the fstream include has no use here.

An ASSERT inside a void helper leaves only that helper, although it does mark the test as failed. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test where it happens instead of causing a series of misleading mismatches. A plain call to the helper is still safe, because the recorded failure cannot be undone by later checks that pass.

Nothing about the program's behaviour changes, and each new expectation rests on what the tests and EvTask.h already state. I leave out one stronger check: starting the integer from a value other than 0 to show that a refusal leaves it alone. EvTask.h specifies only the return code for a refused value, so that would need checking against the implementation first. The string comparison already ties each refusal to the right input.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "CTqError.h"
@@ -48,12 +47,20 @@
         EvRstTask::failNextCreations(0);
         HBPlatformInfo::setSettingsFile("");
     }
-    // Replaces the whole file, so options from an earlier call are gone. The unnamed stream is
-    // closed at the end of its statement, which puts the text in the file before the path is
-    // handed over.
+    // Replaces the whole file, so options from an earlier call are gone. The write is checked:
+    // were it to fail unseen, the earlier text would stay in force, and a check that expects the
+    // earlier answer would pass for the wrong reason. The assertion leaves only this function, but
+    // the running test is marked as failed; a caller that must stop there as well wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     void settings(const std::string& text) {
-        std::ofstream(tree.path("settings")) << text;
+        ASSERT_TRUE(tree.writeFile("settings", text)) << "the settings file was not written";
         HBPlatformInfo::setSettingsFile(tree.path("settings"));
+    }
+    // Replaces the task file of the job, checked in the same way. The folder "jobs" must exist, and
+    // the settings must name it as the place of the task files.
+    void taskFile(long long jobId, const std::string& text) {
+        const std::string rel = "jobs/" + std::to_string(jobId) + ".task";
+        ASSERT_TRUE(tree.writeFile(rel, text)) << "the task file was not written: " << rel;
     }
     // Counts occurrences of the text, not whole log lines. The search resumes one character after
     // each hit, so overlapping matches count too: "aa" is found twice in "aaa".
@@ -120,13 +127,22 @@
         {"[FileSystemAgent]\nbEnableLustreCopyTool=0\n", false},
     };
     for (const Case& c : cases) {
-        settings(c.text);
-        FclRestore s;
-        EXPECT_EQ(s.IsLustreCopyToolEnabled(), c.enabled) << c.text;
-        // The file now says the opposite of the case: an enabled one loses the option, a disabled
-        // one gets 1. A session that read it again would change its answer.
-        settings(c.enabled ? "" : "[FileSystemAgent]\nbEnableLustreCopyTool=1\n");
-        EXPECT_EQ(s.IsLustreCopyToolEnabled(), c.enabled) << "read once: " << c.text;
+        ASSERT_NO_FATAL_FAILURE(settings(c.text)) << c.text;
+        {
+            FclRestore s;
+            EXPECT_EQ(s.IsLustreCopyToolEnabled(), c.enabled) << c.text;
+            // The file now says the opposite of the case: an enabled one loses the option, a
+            // disabled one gets 1. A session that read it again would change its answer.
+            ASSERT_NO_FATAL_FAILURE(settings(c.enabled ? "" : "[FileSystemAgent]\nbEnableLustreCopyTool=1\n"))
+                << c.text;
+            EXPECT_EQ(s.IsLustreCopyToolEnabled(), c.enabled) << "read once: " << c.text;
+        }
+        // The unchanged answer above proves something only if the rewritten setting was there to be
+        // read. A session made now reads it for the first time and must answer the opposite. The
+        // first session is gone by then, so the two never live at the same time.
+        FclRestore next;
+        EXPECT_EQ(next.IsLustreCopyToolEnabled(), !c.enabled)
+            << "a new session reads the rewritten setting, after: " << c.text;
     }
 }
 
@@ -191,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(task, std::ios::trunc) << c.text;
+        ASSERT_NO_FATAL_FAILURE(taskFile(77, c.text));
         EvRstTask t(77);
         long long toTime = 0;
         std::string option;
@@ -200,21 +216,43 @@
         EXPECT_EQ(t.getOptionString(0x10, option), c.rc);
         EXPECT_EQ(option, c.option);
         // An object answers from its own read, its options and its numbers alike.
-        std::ofstream(task, std::ios::trunc) << "totime 9\noption 0x10 z\n";
-        // Reset so that a 5 or 7 seen below must come from the second call and not be left over
-        // from the first. The file says 9 by now, and in the empty case the object must still
-        // answer ENOENT.
+        ASSERT_NO_FATAL_FAILURE(taskFile(77, "totime 9\noption 0x10 z\n"));
+        // Both are reset so that a 5 or 7, an "a" or "b" seen below must come from the second call
+        // and not be left over from the first. The file says 9 and "z" by now, and in the empty
+        // case the object must still answer ENOENT.
         toTime = 0;
+        option.clear();
         EXPECT_EQ(t.getToTime(toTime), c.rc);
         EXPECT_EQ(toTime, c.toTime);
+        EXPECT_EQ(t.getOptionString(0x10, option), c.rc);
+        EXPECT_EQ(option, c.option);
+        // A new object does see the rewritten text. Without this the answers above could also come
+        // from a file that had never changed.
+        EvRstTask next(77);
+        EXPECT_TRUE(next.isLoaded());
+        toTime = 0;
+        option.clear();
+        EXPECT_EQ(next.getToTime(toTime), 0);
+        EXPECT_EQ(toTime, 9);
+        EXPECT_EQ(next.getOptionString(0x10, option), 0);
+        EXPECT_EQ(option, "z");
     }
     ASSERT_EQ(::unlink(task.c_str()), 0);
-    // The text kept from earlier objects must not stand in for a file that has been deleted.
-    EXPECT_FALSE(EvRstTask(77).isLoaded());
+    // The text kept from earlier objects must not stand in for a file that has been deleted. The
+    // last text read was the one with 9 and "z", so a kept copy would show in the values too.
+    EvRstTask gone(77);
+    EXPECT_FALSE(gone.isLoaded());
+    long long toTime = 0;
+    std::string option;
+    EXPECT_EQ(gone.getToTime(toTime), ENOENT);
+    EXPECT_EQ(toTime, 0);
+    EXPECT_EQ(gone.getOptionString(0x10, option), ENOENT);
+    EXPECT_EQ(option, "");
 }
 
 // A whole-number option is read to the last value its type holds and no further: one past either
-// end is refused, not wrapped.
+// end is refused, not wrapped. Each answer is tied to the value written for it, as a refusal that
+// was earned by the value before it would look the same.
 TEST_F(TaskAndTimes, IntegerOptionsAreReadToTheirTypesEndsAndRefusedPastThem) {
     ASSERT_TRUE(tree.mkdirs("jobs"));
     settings("[Job]\ndJobFilesDir=" + tree.path("jobs") + "\n");
@@ -231,10 +269,15 @@
                  {"4294967296", EINVAL, 0},           {"12x", EINVAL, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::ofstream(tree.path("jobs/78.task"), std::ios::trunc) << "option 0x10 " << c.value << "\n";
+        ASSERT_NO_FATAL_FAILURE(taskFile(78, std::string("option 0x10 ") + c.value + "\n"));
         // A new object for each value, since one that has already read the file would keep
         // answering from that read.
         EvTask t(78);
+        // The option as text shows which value the object holds. Neighbouring cases can expect the
+        // same EINVAL and 0, so the integer answer alone does not tell this value from a stale one.
+        std::string text;
+        ASSERT_EQ(t.getOptionString(0x10, text), 0);
+        ASSERT_EQ(text, c.value);
         int number = 0;
         EXPECT_EQ(t.getOptionInt(0x10, number), c.rc);
         EXPECT_EQ(number, c.number);
